The `LoopBehaviour` tests leave out several awkward enable and disable sequences that components can produce. Nothing checks a behaviour disabled before its first enable or twice in a row, one that disables itself from its own update callback, one switched off and on again with no frame in between, or one destroyed between frames while enabled. Disabling a behaviour that implements no element is also unchecked. Please cover these cases, so that a stale, duplicate or missing per-frame call shows up as a test failure. The existing checks should stay as they are.

`LoopBehaviour` promises that a component gets its per-frame calls exactly while it is enabled. The present test for this follows an orderly path: `Mover` is enabled, a frame runs, it is disabled, another frame runs, and then it is enabled again. Each transition has a frame between it and the next one. Real components are less tidy, because `OnEnable` and `OnDisable` are forwarded from engine hooks that can arrive in other orders.

The simplest gap is a disable with nothing to undo. `LoopBehaviour` holds `_live` as a `shared_ptr<bool>` that is empty until something sets it, and `IsLoopEnabled` tests the pointer before reading through it. `OnDisable` has to be equally careful, and I expect that it is, but no check says so. Calling it on a fresh `Mover` and expecting `Loops::Update().Count()` to be 0 pins that down. Since the test then continues with its usual enable, it also shows that the early disable does no lasting harm.

The same test already enables twice in a row, so a double disable belongs beside it. The second `OnDisable` finds an empty disposable list and a flag that is already cleared. After it I check `IsLoopEnabled`, and the existing checks that follow then have to hold as before: the trace stays at "ufl" through the next frame, and enabling once more brings it to "uflufl".

`Plain` implements none of the element interfaces, and the present lines only enable it and expect the count to stay at 3. Disabling it should be just as neutral. I add that step, run a frame, and expect the count to be 3 still and the trace to go from "uflufl" to "ufluflufl". The count alone would miss a fault in which the slots remain but `Mover` is no longer called, so the trace is worth checking too.

The most interesting case is a behaviour that disables itself inside `OnUpdate`. Disposing a registration only queues its removal for the start of the next step, so the fixed and late slots of the same behaviour are still in the loop and come up moments later. The `_live` flag exists to stop those calls. A small class derived from `Mover` is enough here: it writes its "u" through `Mover::OnUpdate` and then calls `OnDisable`. A plain `Mover` would leave "ufl" after one frame, whereas this class must leave "u".

I prefer a derived class to a separate callback registered with `Loops::Update().Start`. An outside callback disables the behaviour between slots, while the self-disabling class does it from within one of the behaviour's own slots, with the flag changing under a call that is already past its check. The derived class also inherits all three elements, so two slots remain that could misbehave. After a second frame the trace must still be "u" and the count 0, and after a fresh enable and one more frame the trace must be "uu".

Switching off and on without a frame in between is different again. The three old registrations are still queued for removal when the three new ones arrive, so the next step has to drop the old set and call the new one. If the old slots survived, letters would appear twice; if the new ones were dropped by mistake, letters would be missing. One frame should therefore produce one "u", one "f" and one "l", with a count of 3 afterwards.

I should not assert the order of those letters. The loop system removes a slot by moving the last slot into its place. Starting from the slots u, f, l, u, f, l, removing the first three in turn would probably leave l, f, u. Expecting "ufl" would then fail although nothing is wrong with the set of calls, and expecting "lfu" would freeze an accident of the removal method. Sorting the trace and comparing it with "flu" checks precisely the part that matters, at the price of including `<algorithm>`.

The last case is destruction between frames. Destroying an enabled behaviour without calling `OnDisable` must still release its registrations, because each slot would otherwise refer to a dead object. A scope in the test makes this direct: `Mover` is enabled, one frame writes "ufl", the scope ends, and a further frame must add nothing and leave the count at 0. A second `Mover` in that scope is never enabled, which also sends the destructor through the state where `_live` was never set.

I considered checking what happens when a behaviour is disabled and enabled again during a step. Whether slots added during a step already run in that same step depends on how the loop walks its array, and the interface does not promise either answer. I leave that out rather than record a guess. Likewise I do not assert the count right after disabling an enabled behaviour, since the number after the next frame is what callers depend on.

All of this stays within the test's own means: the trace string, the fixture's `Frame` and the public `Count` and `IsLoopEnabled`. I expect every new check to pass with the behaviour as the headers describe it, so nothing in the engine has to change. The existing expectations keep their values, and the additions only give them more sequences to hold under.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     std::string* _trace;
 };
 
+// Disables itself from its first callback, while its other two slots are still due in the step.
+class SelfDisabling : public Mover {
+public:
+    using Mover::Mover;
+    void OnUpdate() override {
+        Mover::OnUpdate();
+        OnDisable();
+    }
+};
+
 class Plain : public MetaEngine::LoopBehaviour {};
 
 class LoopBehaviourTest : public RuntimeTests::LoopFixture {};
@@ -59,6 +70,9 @@
 TEST_F(LoopBehaviourTest, RegistersEachImplementedElementWithTheUpdateLoopInOrder) {
     std::string trace;
     Mover mover(&trace);
+    mover.OnDisable();  // before the first enable there is nothing to remove
+    EXPECT_FALSE(mover.IsLoopEnabled());
+    EXPECT_EQ(Loops::Update().Count(), 0);
     mover.OnEnable();
     mover.OnEnable();  // a second enable does not register twice
     // All three elements, the fixed one included, are registered with the Update loop, which is
@@ -68,6 +82,8 @@
     Frame();
     EXPECT_EQ(trace, "ufl");
     mover.OnDisable();
+    mover.OnDisable();  // a second disable changes nothing
+    EXPECT_FALSE(mover.IsLoopEnabled());
     Frame();
     EXPECT_EQ(trace, "ufl");
     EXPECT_EQ(Loops::Update().Count(), 0);
@@ -79,6 +95,11 @@
     plain.OnEnable();
     // Plain implements no element, so enabling it adds nothing to Mover's three.
     EXPECT_EQ(Loops::Update().Count(), 3);
+    // Disabling it takes nothing away either: Mover's three stay and are still called.
+    plain.OnDisable();
+    Frame();
+    EXPECT_EQ(Loops::Update().Count(), 3);
+    EXPECT_EQ(trace, "ufluflufl");
 }
 
 TEST_F(LoopBehaviourTest, AComponentDisabledOrDestroyedDuringTheStepIsNotCalledLaterInIt) {
@@ -102,4 +123,47 @@
     EXPECT_EQ(Loops::Update().Count(), 1);
 }
 
+TEST_F(LoopBehaviourTest, ABehaviourDisablingItselfSkipsItsLaterElementsAndCanBeEnabledAgain) {
+    std::string trace;
+    SelfDisabling behaviour(&trace);
+    behaviour.OnEnable();
+    Frame();
+    EXPECT_EQ(trace, "u");
+    EXPECT_FALSE(behaviour.IsLoopEnabled());
+    Frame();
+    EXPECT_EQ(trace, "u");
+    EXPECT_EQ(Loops::Update().Count(), 0);
+    behaviour.OnEnable();
+    Frame();
+    EXPECT_EQ(trace, "uu");
+}
+
+TEST_F(LoopBehaviourTest, DisablingAndEnablingWithoutAFrameBetweenCallsEachElementOnce) {
+    std::string trace;
+    Mover mover(&trace);
+    mover.OnEnable();
+    mover.OnDisable();
+    mover.OnEnable();
+    EXPECT_TRUE(mover.IsLoopEnabled());
+    Frame();
+    // Removing a slot moves the last slot into its place, so the order of the new slots is not
+    // fixed here. Sorted, the trace still shows a missing or doubled call.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, "flu");
+    EXPECT_EQ(Loops::Update().Count(), 3);
+}
+
+TEST_F(LoopBehaviourTest, DestroyingAnEnabledBehaviourBetweenFramesRemovesItsElements) {
+    std::string trace;
+    {
+        Mover neverEnabled(&trace);  // its destructor has no registration to dispose
+        Mover mover(&trace);
+        mover.OnEnable();
+        Frame();
+    }
+    Frame();
+    EXPECT_EQ(trace, "ufl");
+    EXPECT_EQ(Loops::Update().Count(), 0);
+}
+
 }  // namespace
